While the sign-in card is meant to keep its place, a notice that makes the content taller than the window silently ends that. When the notice goes, the card is centred again, and later notices shift the fields under the user's hands. The card should keep its place however much its content grows or shrinks, until the form changes or the gate itself gets a new size.

The hold is the `m_held` flag that `keepPlace()` sets. The `LayoutRequest` branch respects it: `m_top` is reset only when `m_held` is false, and `place()` follows. `GateCentre::resizeEvent()` does not respect it, because it calls `recentre()`, which clears `m_held` and `m_top` without asking why the size changed. That would be right if this widget were resized only along with the window. But the `LayoutRequest` branch also calls `updateGeometry()`, and `GateCentre` probably sits in a resizable scroll area, which makes it taller once its content needs more height than the window has. So a long notice alone can produce a resize, and that resize ends the hold.

Take a held card with `m_top` at 100 and a notice too tall for the window. Under the present lines, the `LayoutRequest` keeps the hold, but the resize that follows sets `m_held` to false and empties `m_top`. From then on every content change resets the top, so the card is centred when the notice goes, and again when a shorter one appears. Under the new lines `m_held` stays true through that resize, and `place()` starts from the top it already has. `place()` probably still moves the column up when it would run out of the window. In that case the moved top is the one that is kept, so the column does not jump back when the notice disappears.

`GateCentre` cannot easily tell the two causes of a resize apart. Comparing widths does not work, since a vertical scroll bar that appears probably narrows the widget as well. The scaffold can tell, because its own size comes from the page around it and not from the length of a notice. It already has a `resizeEvent()` that refreshes the logo, so calling `recentre()` there ties the end of the hold to a real size change. This also matches the contract the sign-in and access pages rely on: the place is kept until `recentre()` or a new window size.

`GateCentre` still has to place its column on every resize, held or not. The rule for that is the one the `LayoutRequest` branch already applies, so I move it into `adjustPlace()` and use it in both handlers. `recentre()` can use it too: with `m_held` just set to false, it resets `m_top` and calls `place()` exactly as before. The order of events on a window resize does not matter much. If the inner widget is resized first, it is placed with the old hold, and the scaffold's `recentre()` then corrects it. If it is resized later, the hold is already gone and it centres itself.

A test should call `keepPlace()`, show a notice taller than the window, hide it, then show a short one, and check that the card's top is the same before and after the short notice. A second check should resize the scaffold while the card is held and expect a centred card that again follows its content.

@@ -51,8 +51,7 @@
     void recentre()
     {
         m_held = false;
-        m_top.reset();
-        place();
+        adjustPlace();
     }
 
     void keepPlace() { m_held = true; }
@@ -63,20 +62,29 @@
         // the column's hints changed: a text, a style, a notice or a wrapped line
         if (event->type() == QEvent::LayoutRequest) {
             updateGeometry();
-            if (!m_held)
-                m_top.reset();
-            place();
+            adjustPlace();
         }
         return QWidget::event(event);
     }
 
+    // The scroll area also resizes this widget when the content outgrows the window or fits
+    // again, and its scroll bar takes some width. None of that is a new window size, so a held
+    // column stays held here; the scaffold recentres it when its own size changes.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        recentre();
+        adjustPlace();
     }
 
 private:
+    // places the column for the present sizes: centred anew, or from its kept top while held
+    void adjustPlace()
+    {
+        if (!m_held)
+            m_top.reset();
+        place();
+    }
+
     // the full width where it fits, else what the window leaves beside the narrow margins
     int columnWidth() const
     {
@@ -195,6 +203,8 @@
     QWidget::resizeEvent(event);
     // a move to a screen with another scale comes with a resize
     showLogo();
+    // a new window size ends keepPlace(); a notice that makes the content scroll does not
+    recentre();
 }
 
 void DesktopGateScaffold::showEvent(QShowEvent *event)
